The region terrain editor's tests leave the saved file's meaning largely unchecked. The saved grids are compared only with the map record in memory, so a save that also kept cells closed by the game would pass. No test asks whether paint counts as unsaved, and the failed-write test paints nothing.

Please cover these cases: a campaign region saved under its own number, with its region file's terrain plus the paint; paint reported as unsaved until a write succeeds, including after failed writes; and a second save that keeps earlier paint. Otherwise an editing session can be lost unnoticed.

The page's save has a precise contract in the program. `InformationRegion__Sauver` writes the terrain that the region file gives, with the cells painted on the page over it, and leaves out cells the game marks, such as a closed site's. `InformationRegion__NonSauvegarde` names the file the page would save to while there is unsaved paint, and is empty otherwise. The tests I am changing do not pin down either promise.

The read-back at the end of the save test shows the gap. It opens `region/region3.txt`, parses it with `Region__LireFichier`, and compares `lue.terrain` and `lue.departs` with the same fields of `CarteRegionCourante`. The expected value is therefore the live record itself. A save that simply dumped the record would satisfy this comparison, even with a cell in it that the game had closed.

The fix is an expected grid that does not come from the live record. The fixture already offers `RegionLumiere`, which writes a whole campaign region whose terrain is one code everywhere, and the stepping keys load it through the page. With region 6 filled with code 2, I can build the expected grid by hand: all 2, except for the painted cell. That is a stronger statement than equality with memory.

Here is a concrete case. In region 6 I paint cell (4, 5) with the second digit key, which gives code 1, and then set cell (15, 20) of the record to 4, as the game does when it closes a site. A save that dumps the record writes 4 at (15, 20), and the present style of comparison accepts it, because the record also holds 4. The new test expects 2 there, the value from the region file, and 1 at (4, 5), so the same wrong save fails.

The order within that test matters. I mark the closed cell after the painting frame and before F9. The save therefore meets a record that holds both kinds of change at once, which is the situation the contract distinguishes. I also flip one start cell, at (10, 11), because the start grid is saved from the same page and its expected content is just as easy to write: zero everywhere except that cell.

The region number deserves its own check. The page saves under the number of the region whose files the record was read from, and falls back on `NumeroRegion` for a record made otherwise. The fixture's hand-made record takes the second route, so the save test can assert 3. For the first route, I assert the number after each step of the campaign walk, right where `CarteRegionCourante->numero` is already compared with `c.region`. The new save test then confirms that only the file for region 6 appears, not one for 3 or 7.

I also compare the campaign's `Region.txt` for region 6 before and after the save. The page writes to its own folder, and the campaign file is the source of the terrain underneath the paint. If a save ever overwrote it, the next load would silently start from edited terrain. Keeping the text in a string and comparing it afterwards costs two lines.

The unsaved state needs a sequence rather than a single assertion. After the step onto region 6, the answer must be empty. After painting (4, 5) as impassable, it must name `region6.txt`, and it must still do so after an idle frame with the button up. After F9, it must be empty again. Each of these transitions can break separately, so I keep them in one test that follows an editing session.

That session continues with a second stroke at (12, 3) and a second F9. This matters because the terrain underneath comes from the campaign's file, which never receives the paint. A save that forgot its strokes once written would produce a second file holding 1 at (12, 3) but 2 at (4, 5), losing the first edit. The test expects 4 at (4, 5) and 1 at (12, 3). Finally, it steps to region 7 and expects an empty answer, since a freshly read region has no paint.

The failed-write test is the other weak place. It opens by putting a plain file where the `region` folder should be, and nothing is painted before the writes. It proves that the old content `ancien` survives, but says nothing about the user's work. I paint one cell first, at (6, 9), then require the unsaved file to be named after the failures, and to be empty only after the final successful write. The written file must also hold code 4 at that cell. One check after the second failure covers both, because a write that wrongly cleared the state would leave it cleared.

For the file name, I look for `region6.txt` or `region3.txt` inside the answer instead of comparing the whole path. The folder spelling is already fixed by the message expected from a failed write, and repeating it would tie these tests to a detail they are not about. The empty answer, on the other hand, is compared exactly, because that is the documented meaning of nothing left to save.

Several of these tests need the same steps, so the fixture gets a few helpers. One chooses a mode and paints a cell for exactly one frame, then raises the button. The single frame is important: mode 5 flips the start flag on every frame the button is held, so a button left down would undo the flip during the F9 frame. Another helper reads a saved file back, replacing the code in the save test, and a third opens region 6 from region 7. A small index helper keeps the column-by-column cell arithmetic in one place.

Moving the read-back into a helper has one trap. An `ASSERT_NE` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the test, as it does now. A parse failure keeps its reason in the output, and the stream is still closed after it.

The new tests go last, after the failed-write test. They load terrain and conditions through the page, so they end with `Terrain__Liberation` and `Conditions_Liberation`, as a test that loads a scene's terrain set and conditions should. I never step away while paint is unsaved: what the page does then is a separate question, and still has to be checked before a test claims anything about it. No existing check is weakened, and the grid comparison with the live record stays beside the stricter ones.

@@ -241,6 +241,31 @@
         SourisX = x * 24 + 5;
         SourisY = y * 24 + 5;
     }
+    static size_t Case(int x, int y) { return static_cast<size_t>(x * REGION_HAUTEUR + y); }
+    // Chooses a mode by its digit and paints the view's cell (x, y) for one frame, the button then up.
+    static void Peindre(int32_t& chiffre, int x, int y) {
+        chiffre = 1;
+        Souris(x, y);
+        BoutonGauche = 1;
+        InformationAffichage();
+        BoutonGauche = 0;
+    }
+    // The grids of the file the page saved for region n, read by the region reader.
+    void Relire(int n, CarteRegion* lue) {
+        FILE* f = std::fopen((arbre.Racine() / ("region/region" + std::to_string(n) + ".txt")).c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        std::string erreur;
+        EXPECT_TRUE(Region__LireFichier(f, lue, &erreur)) << erreur;
+        std::fclose(f);
+    }
+    // The Lumiere's region 6, its terrain all 2, read from its files by a step down from region 7.
+    void OuvrirRegion6() {
+        for (int n : {6, 7}) RegionLumiere(n, n % 4);
+        SurLaRegionLumiere(7);
+        ToucheMoins = 1;
+        InformationAffichage();
+        ASSERT_EQ(InformationRegion__Numero(), 6);
+    }
     // Region n of the Lumiere campaign, every file it needs, its terrain all `terrain`, its picture's
     // bytes n.
     void RegionLumiere(int n, int terrain) {
@@ -319,6 +344,7 @@
         InformationAffichage();
         ASSERT_NE(CarteRegionCourante, nullptr);
         EXPECT_EQ(CarteRegionCourante->numero, c.region);
+        EXPECT_EQ(InformationRegion__Numero(), c.region);
         EXPECT_EQ(Terrain(30, 20), code(c.region)) << c.region;
         ASSERT_NE(TerrainTuiles, nullptr) << c.region;
         EXPECT_EQ(TerrainTuiles[0], c.region);
@@ -409,19 +435,17 @@
     const std::vector<std::string> sites(lignes.begin() + 82, lignes.end());
     EXPECT_EQ(sites, (std::vector<std::string>{"Nombre de lieux uniques : 1", "\t\tNom : Ferme", "\t\tx : 8", "\t\ty : 30",
                                                "\t\tObjet Graphique : 1224", "\t\tNbr Frame : 4"}));
-    FILE* f = std::fopen((arbre.Racine() / "region/region3.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(InformationRegion__Numero(), 3);   // a record read from no region's files
     CarteRegion lue{};
-    std::string erreur;
-    EXPECT_TRUE(Region__LireFichier(f, &lue, &erreur)) << erreur;
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Relire(3, &lue));
     EXPECT_EQ(lue.terrain, CarteRegionCourante->terrain);
     EXPECT_EQ(lue.departs, CarteRegionCourante->departs);
 }
 
 // A file that cannot be created is reported and the old one stays whole: the write goes through
-// a temporary file renamed over it.
+// a temporary file renamed over it. The paint stays unsaved until a write succeeds.
 TEST_F(EditeurRegion, FailedWritesAreReportedAndKeepTheOldFile) {
+    Peindre(Touche5, 6, 9);
     arbre.Ecrire("region", "un fichier, pas un dossier");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(InformationRegion__Sauver());
@@ -435,10 +459,73 @@
     testing::internal::GetCapturedStderr();
     EcritureSure__avantRenommage = nullptr;
     EXPECT_EQ(arbre.Lire("region/region3.txt"), "ancien");
+    EXPECT_NE(InformationRegion__NonSauvegarde().find("region3.txt"), std::string::npos);
     for (const auto& e : std::filesystem::directory_iterator(arbre.Racine() / "region"))
         EXPECT_EQ(e.path().filename(), "region3.txt");
     EXPECT_TRUE(InformationRegion__Sauver());
     EXPECT_NE(arbre.Lire("region/region3.txt"), "ancien");
+    EXPECT_EQ(InformationRegion__NonSauvegarde(), "");
+    CarteRegion lue{};
+    ASSERT_NO_FATAL_FAILURE(Relire(3, &lue));
+    EXPECT_EQ(lue.terrain[Case(6, 9)], 4);
+}
+
+// A campaign region is saved under its own number: the terrain its region file gives with the
+// painted cells over it, and the start cells. A cell the game closes on the map is not saved, and
+// the campaign's own file stays as it was.
+TEST_F(EditeurRegion, SaveWritesTheRegionFilesTerrainWithThePaintOverIt) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirRegion6());
+    const std::string campagne = arbre.Lire("Campagnes/Lumiere/Region6/Region.txt");
+    Peindre(Touche2, 4, 5);
+    Peindre(Touche6, 10, 11);
+    CarteRegionCourante->terrain[Case(15, 20)] = 4;   // as the game closes a site's cell
+    ToucheF9 = 1;
+    InformationAffichage();
+
+    CarteRegion lue{};
+    ASSERT_NO_FATAL_FAILURE(Relire(6, &lue));
+    GrilleRegion terrain, departs{};
+    terrain.fill(2);
+    terrain[Case(4, 5)] = 1;
+    departs[Case(10, 11)] = 1;
+    EXPECT_EQ(lue.terrain, terrain);
+    EXPECT_EQ(lue.departs, departs);
+    EXPECT_FALSE(arbre.Existe("region/region3.txt"));
+    EXPECT_FALSE(arbre.Existe("region/region7.txt"));
+    EXPECT_EQ(arbre.Lire("Campagnes/Lumiere/Region6/Region.txt"), campagne);
+    Terrain__Liberation();
+    Conditions_Liberation();
+}
+
+// The page names the file of a region that holds unsaved paint, until F9 writes it; a second save
+// keeps the cells painted before the first. A region just read holds no paint.
+TEST_F(EditeurRegion, PaintIsUnsavedUntilTheRegionIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirRegion6());
+    EXPECT_EQ(InformationRegion__NonSauvegarde(), "");
+    Peindre(Touche5, 4, 5);
+    EXPECT_NE(InformationRegion__NonSauvegarde().find("region6.txt"), std::string::npos);
+    InformationAffichage();
+    EXPECT_NE(InformationRegion__NonSauvegarde().find("region6.txt"), std::string::npos);
+    ToucheF9 = 1;
+    InformationAffichage();
+    EXPECT_EQ(InformationRegion__NonSauvegarde(), "");
+
+    Peindre(Touche2, 12, 3);
+    EXPECT_NE(InformationRegion__NonSauvegarde().find("region6.txt"), std::string::npos);
+    ToucheF9 = 1;
+    InformationAffichage();
+    EXPECT_EQ(InformationRegion__NonSauvegarde(), "");
+    CarteRegion lue{};
+    ASSERT_NO_FATAL_FAILURE(Relire(6, &lue));
+    EXPECT_EQ(lue.terrain[Case(4, 5)], 4);
+    EXPECT_EQ(lue.terrain[Case(12, 3)], 1);
+
+    TouchePlus = 1;
+    InformationAffichage();
+    EXPECT_EQ(InformationRegion__Numero(), 7);
+    EXPECT_EQ(InformationRegion__NonSauvegarde(), "");
+    Terrain__Liberation();
+    Conditions_Liberation();
 }
 
 }  // namespace
